A language's own data files are recognised only when the language folder and the files in it are spelled in exactly the expected letter case. On a case-sensitive file system, a folder copied from a DOS disk as EN with FOKEP.TOM inside counts as absent, and the Hungarian files are shown although the translated ones are there. Please make the language folder and its files count whatever the case of their ASCII letters. An exactly spelled name should still win where both exist, and the message about missing files should name the folder that was really searched.

The lookup of a language's files is purely literal today. find_language_files joins data_dir with the code, joins each name from language_file_names to that, and asks is_regular_file whether the resulting path is a regular file. On a case-sensitive file system this succeeds only if both the folder and the file are spelled exactly as the program spells them.

That is a weak assumption for these files. The 8.3 names, such as fokep.tom, suggest DOS material, and copies of such files often arrive with upper-case names. The user then has a complete translation on disk, yet the program reports the files as missing and falls back to the Hungarian ones. Nothing in the message hints that the spelling is the reason.

Take a data directory /data with a folder EN that contains FOKEP.TOM but no menu file, and the code "en". The present lines build /data/en, test /data/en/fokep.tom, and push fokep.tom to missing. With the new lines the folder resolves to /data/EN, and found maps "fokep.tom" to /data/EN/FOKEP.TOM. The name menu.tom still goes to missing, because no spelling of it exists there.

The interface already allows for this. LanguageFiles::found maps a name to a full path, so the key can stay the name from the list while the path carries the spelling on disk. program_run.cpp receives that structure from find_language_files, and it probably opens the stored paths instead of rebuilding them from the names. That is worth checking, because a caller that joined the name again would lose the benefit.

I put the matching into one helper, find_entry, which takes a directory, a name and the wanted file type. It tries the exact path first and returns it at once if the type fits. So a correctly spelled folder and file give the same path as before, and the directory is listed only when the exact name fails. An exact name also wins over any other spelling beside it.

When the exact name fails, find_entry walks the directory and compares lower-cased names. Two entries such as Fokep.tom and FOKEP.TOM can both match, and the order in which a directory is listed is unspecified. The helper therefore keeps the smallest path among the matches, which makes FOKEP.TOM the answer on every run. The type is checked for each candidate too, so a folder called FOKEP.TOM does not hide a regular file called Fokep.tom.

For the comparison I convert only A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and the names being looked for are plain ASCII anyway. Other bytes pass through unchanged, so an accented file name is simply compared as it is and does not match.

The folder needs the same treatment as the files, since a copied tree tends to have both in upper case. language_dir calls find_entry with the directory type and falls back to data_dir joined with the code when nothing matches. That fallback matters for a language that has no folder at all: the names still all end up in missing, and the message still names the path the user would have to create.

missing_language_files_line also has to change, because it builds the folder path on its own. If it kept doing so, the example above would complain that /data/en has no menu.tom, while the program has just read a file from /data/EN. With language_dir in both functions the line becomes "amoba: /data/EN has no menu.tom: the Hungarian one is shown instead". The rest of the wording stays as it is.

Errors must remain harmless. The present check passes an error_code, so that a folder that cannot be looked into makes its files count as missing instead of throwing. has_type keeps this by calling std::filesystem::status with an error code, and status follows symbolic links just as is_regular_file does. The directory_iterator is constructed and advanced with an error code as well, and on failure it becomes the end iterator, so the loop just stops.

One alternative is to list the folder once into a map keyed by lower-cased name. That saves repeated listings when several files are missing, but the exact-name preference and the tie between spellings would then need separate handling. The folder is small, and the lookup happens once per name, so I prefer the single helper that serves both the folder and the files.

I deliberately leave holds_any_data_file exact. It answers only yes or no about a directory, so no spelling from disk can reach whoever opens the files afterwards. If it accepted upper-case names, the search could settle on a directory whose files then probably fail to open under their lower-case names. Since the two lookups now differ, a comment above the function states the reason.

Tests should pin down an upper-case folder with upper-case files, where the key stays fokep.tom and the path shows the real spelling. Further cases are an exact name next to an upper-case one, two inexact spellings with a fixed winner, and a directory that merely bears a file's name. The message should be checked once with a folder EN and once with no folder, where it must still name the code as given. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * replaces. find_data_dir walks the list from data_dir_candidates and takes the first directory
  * that passes holds_any_data_file, so the order of the list is the priority. For a language,
  * find_language_files sorts the names into found and missing, and missing_language_files_line
- * words the message about the missing ones.
+ * words the message about the missing ones. The language folder and the files in it are found
+ * whatever the case of their letters, since copies from DOS disks often come in upper case; the
+ * search for the data directory itself takes the names exactly.
  */
 #include "platform/data_search.h"
 
@@ -11,6 +13,57 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// `text` with the letters A to Z in lower case. The names looked for are plain ASCII, so the locale
+// is left out of it and all other bytes stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether `p`, with symbolic links followed, is of the given type.
+bool has_type(const std::filesystem::path& p, std::filesystem::file_type type) {
+  // With an error code the check does not throw: a place that cannot be looked into just does not
+  // have the type.
+  std::error_code ec;
+  return std::filesystem::status(p, ec).type() == type;
+}
+
+// The entry of `dir` that has the given type and is called `name`, whatever the case of its letters.
+// The exact name wins; among several other spellings the smallest path does, because the order in
+// which a directory is listed is not fixed.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& dir, std::string_view name,
+                                                std::filesystem::file_type type) {
+  const std::filesystem::path exact = dir / std::filesystem::path(name);
+  if (has_type(exact, type)) return exact;
+
+  const std::string wanted = lower_case(name);
+  std::optional<std::filesystem::path> best;
+  // A directory that cannot be read turns the iterator into the end iterator, so the loop stops and
+  // needs no look at the error code.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (lower_case(p.filename().string()) != wanted || !has_type(p, type)) continue;
+    if (!best || p < *best) best = p;
+  }
+  return best;
+}
+
+// The folder of the language `code` as it is spelled on the disk; without such a folder, the path it
+// would have.
+std::filesystem::path language_dir(const std::filesystem::path& data_dir, std::string_view code) {
+  return find_entry(data_dir, code, std::filesystem::file_type::directory)
+      .value_or(data_dir / std::filesystem::path(code));
+}
+
+}  // namespace
 
 const std::vector<std::string>& data_file_names() {
   static const std::vector<std::string> files = {"dirmegos.col", "fokep.tom", "menu.tom",    "tabla.tom",
@@ -26,13 +79,11 @@
 
 LanguageFiles find_language_files(const std::filesystem::path& data_dir, std::string_view code) {
   LanguageFiles out;
-  const std::filesystem::path dir = data_dir / std::filesystem::path(code);
+  const std::filesystem::path dir = language_dir(data_dir, code);
   for (const std::string& name : language_file_names()) {
-    // With an error code the check does not throw: a folder that cannot be looked into just makes
-    // the file count as missing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(dir / name, ec)) {
-      out.found.emplace(name, dir / name);
+    // The key is the name from the list; only the path has the spelling found on the disk.
+    if (const auto file = find_entry(dir, name, std::filesystem::file_type::regular)) {
+      out.found.emplace(name, *file);
     } else {
       out.missing.push_back(name);
     }
@@ -50,10 +101,13 @@
     names += files.missing[i];
   }
   const bool one = files.missing.size() == 1;
-  return "amoba: " + (data_dir / std::filesystem::path(code)).string() + " has no " + names +
+  // The folder is named as find_language_files found it, which may be EN for the code "en".
+  return "amoba: " + language_dir(data_dir, code).string() + " has no " + names +
          ": the Hungarian " + (one ? "one is" : "ones are") + " shown instead\n";
 }
 
+// Unlike in a language folder, the names must match exactly here: the answer is only yes or no, so
+// another spelling could not be passed on to the code that opens the files.
 bool holds_any_data_file(const std::filesystem::path& dir) {
   // An empty path joined with a name would test the current directory instead.
   if (dir.empty()) return false;
